The filter in the Propose Targets dialog only finds rows by name. The note may name targets that stand in several ticked rows, and low scores get their own colour, but the operator must still scroll the whole table to find those rows.

Let the operator narrow the table to ticked rows, rows not ticked, rows with a doubtful score, or ticked rows sharing a target, together with the name filter. Show how many rows each choice has. A rebuilt table should start at the first row shown, so that the view does not show a hidden pair.

Filter decides what is hidden from text alone. A row stays if its source name or the name of its chosen target contains the trimmed text, and an empty text lets everything through. That works for somebody who already knows which segment to look for. It does not help with the question the dialog exists for, namely which of these pairs need a human decision.

The dialog already works out most of the answer. ShowPair gives a score below c_DoubtfulScore a colour of its own, and UpdateNote counts the ticked rows per target and names the targets used more than once. Both results end as something to look at, a colour and a sentence. Neither can be used to bring the rows in question together, so in a long table the operator scrolls and compares names by eye.

I want a second filter next to the text, with five choices: all, ticked, not ticked, doubtful score and shared target. The two filters combine, so a row has to pass both. The first choice accepts every row, which means the dialog opens with the same rows as today and nobody who ignores the new list sees fewer of them.

Teaching the text field special words would avoid a new widget, but segment names may be anything, so a keyword could collide with a real name, and nobody would discover it. A single check box for doubtful rows would be smaller, but it leaves the shared targets unsolved, and those are the ones the note complains about. A short list covers both and has room for a count beside each choice.

The meaning of each choice has to match what the dialog already says. Ticked means checked and with a target, because a tick on a row without a target adds nothing. Not ticked is the exact opposite, so it includes rows without a target. When no target is shared, its count equals the number that the note gives as lacking a pair: with 10 rows and ticks on targets 3 and 5 alone, the note says 8 and the choice also says 8.

Doubtful needs a little care. The score item holds only text with two decimals, so a score of 0.7499 reads as 0.75, and parsing that text would call it fine although it is drawn in the doubtful colour. I therefore compute the condition once in ShowPair, use it for the colour and keep it in the user data of the score item. The filter then cannot disagree with the colour. A score of exactly 0.75 is not doubtful, and a pair without a score is not doubtful either, as now.

Shared means that the row itself is ticked and that its target is counted more than once among the ticked rows. An unticked row pointing at the same target is not part of the conflict and stays out. This needs the same per-target counts that UpdateNote builds, so I move that loop into a helper that reads the table, and both Filter and UpdateNote call it. Two separate copies of this rule could drift apart, and then the list would contradict the note.

Take five rows: target 3 with score 0.62, target 3 with 0.91, target 5 with 0.80, and target 7 chosen by hand without a score, all ticked, plus one row with no target. Today an empty filter text shows all five, and there is no way to narrow them by state. With the new list the counts are all 5, ticked 4, not ticked 1, doubtful score 1 and shared target 2. Choosing shared target leaves the first two rows, and choosing doubtful score leaves only the first.

The counts belong in UpdateNote, since it already recomputes what depends on ticks and targets. They cover the whole table and not just the rows that the name filter passes, because the operator wants to know whether any conflict is left anywhere. Each entry keeps its bare name as item data, so the text can be rebuilt from it each time without a number being appended to an older number. The entry width follows its contents.

I do not want rows to vanish while somebody works on them. If unticking a row under the ticked choice hid it at once, a slip of the mouse could not be undone without changing the filter. So the filter runs when a choice is made, when the text changes and when the table is rebuilt, while a change of tick or target only updates the counts. For the same reason I connect to activated, which also fires when the same entry is picked again, so that picking it again refreshes the table.

Fill needs one adjustment. After running the filter it makes row 0 current, whether or not row 0 is shown, and SelectPair then puts that pair into the shared selection. With a state filter active, row 0 is quite likely hidden, and the view would show a pair that is not in the table. I pick the first shown row, and fall back to row 0 if everything is hidden or the table is empty, which is what happens today. This also applies when only a name filter is set, where the present behaviour is just as odd.

The new list is needed in the constructor, in Filter and in UpdateNote. I look it up by its object name through a small helper, so the class declaration stays as it is; the name is one that tests need anyway. The lookup is safe because the list is placed in the dialog's layout before the constructor makes its first call to Fill, and none of the existing widgets should trigger Filter before that.

There is a useful side effect. TickAll is declared to act on the rows that are shown, so choosing doubtful score and then Tick None clears exactly the doubtful pairs. Hiding a row does not untick it, however, and the Add button should still count every ticked row; I leave that alone, because the number on the button tells the operator what will be added.

A test should pin down that the first choice hides nothing, that a score of 0.75 is left out of the doubtful rows while 0.74 is in, and that an unticked row with a shared target does not appear among the shared ones. It should also combine a choice with a name, check that unticking a shown row keeps it visible while the count drops, and check that a rebuild under an active filter makes the first shown row current.

@@ -2,7 +2,8 @@
  * Shows pairs of performer and character segments, from the panel's own proposal or from a preset
  * fitted to them, as a table whose rows can be ticked, retargeted and weighted. On OK it adds the
  * targets of the ticked rows. Fill asks the panel for a map and rebuilds every row through AddRow,
- * and ShowPair, ShowKinds and UpdateNote keep each row, the note and the Add button in step.
+ * and ShowPair, ShowKinds and UpdateNote keep each row, the note, the counts in the list of row
+ * choices and the Add button in step. Filter hides rows by their names and by that choice.
  * Weights live in the user data of a row's position and rotation items. The current row is
  * mirrored into the shared selection, which done restores; a change of segments rejects the
  * dialog, because rows hold indices into m_Sources and m_Targets.
@@ -89,6 +90,64 @@
 constexpr int c_FindingLines = 7;
 // Widest the target list may grow to fit its names, in pixels.
 constexpr int c_WidestPopup = 640;
+
+/// Which rows the list beside the filter lets through, in the order of that list.
+enum ERowChoice
+{
+	EAllRows,
+	ETickedRows,
+	// Also the rows that have no target.
+	EUntickedRows,
+	// Those whose score is drawn in a colour of its own.
+	EDoubtfulRows,
+	// Ticked rows whose target stands in another ticked row, too.
+	ESharedRows
+};
+
+/// The list of row choices is found by this name.
+constexpr const char* c_pRowChoice = "PairsRows";
+
+QComboBox& RowChoiceOf(const QWidget& i_rDialog)
+{
+	return *i_rDialog.findChild<QComboBox*>(QLatin1String(c_pRowChoice));
+}
+
+/// The target index of a row that is ticked, -1 if it is not ticked or has no target.
+int TickedTargetOf(const QTableWidget& i_rTable, int i_Row)
+{
+	if (i_rTable.item(i_Row, ESource)->checkState() != Qt::Checked)
+		return -1;
+	return static_cast<QComboBox*>(i_rTable.cellWidget(i_Row, ETarget))->currentData().toInt();
+}
+
+/// In how many ticked rows each target stands, by its index; targets in none are left out.
+std::map<int, int> UsesOfTargets(const QTableWidget& i_rTable)
+{
+	std::map<int, int> uses;
+	for (int row = 0; row < i_rTable.rowCount(); ++row)
+		if (const int target = TickedTargetOf(i_rTable, row); target >= 0)
+			++uses[target];
+	return uses;
+}
+
+/// Whether a row belongs to an ERowChoice. The uses must be those of the table as it is now.
+bool IsAmong(const QTableWidget& i_rTable, int i_Row, int i_Choice, const std::map<int, int>& i_rUses)
+{
+	const int target = TickedTargetOf(i_rTable, i_Row);
+	switch (i_Choice)
+	{
+	case ETickedRows:
+		return target >= 0;
+	case EUntickedRows:
+		return target < 0;
+	case EDoubtfulRows:
+		return i_rTable.item(i_Row, EScore)->data(Qt::UserRole).toBool();
+	case ESharedRows:
+		return target >= 0 && i_rUses.at(target) > 1;
+	default:
+		return true;
+	}
+}
 
 /// Names, those that are too long without their middle. It holds what comes near until somebody turns to it: of
 /// hundreds of rows nobody looks at all lists.
@@ -216,6 +275,14 @@
 	// targets chosen by hand go back to the proposal.
 	connect(m_pLeastScore, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &VProposeDialog::Fill);
 	connect(m_pFilter, &QLineEdit::textChanged, this, &VProposeDialog::Filter);
+	auto* const pRows = Named(new QComboBox, c_pRowChoice, tr("Which rows are shown"));
+	pRows->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+	// In the order of ERowChoice. The data keep the bare name, to which UpdateNote adds the count.
+	for (const QString& rText :
+	    {tr("all"), tr("ticked"), tr("not ticked"), tr("doubtful score"), tr("shared target")})
+		pRows->addItem(rText, rText);
+	// With activated, choosing the same entry again filters anew after ticks or targets changed.
+	connect(pRows, qOverload<int>(&QComboBox::activated), this, &VProposeDialog::Filter);
 	// This uses activated rather than currentIndexChanged, so the index that ChooseOrigin sets
 	// itself does not call it again.
 	connect(m_pOrigin, qOverload<int>(&QComboBox::activated), this, &VProposeDialog::ChooseOrigin);
@@ -248,6 +315,7 @@
 	add(tr("&Pairs from"), m_pOrigin);
 	add(tr("&Least score"), m_pLeastScore);
 	add(tr("&Show"), m_pFilter);
+	add(tr("&Rows"), pRows);
 	pOrigin->addWidget(m_pNote, 1);
 	auto* const pLayout = new QVBoxLayout(this);
 	pLayout->addLayout(pOrigin);
@@ -339,20 +407,30 @@
 			m_pTable->setColumnWidth(column, std::min(m_pTable->columnWidth(column), c_WidestNames));
 	}
 	Filter();
-	// The first row becomes current, and SelectPair follows it through currentCellChanged.
-	m_pTable->setCurrentCell(0, ESource);
+	// The first row that is shown becomes current, or the very first if all are hidden, and
+	// SelectPair follows it through currentCellChanged.
+	int first = 0;
+	while (first < m_pTable->rowCount() && m_pTable->isRowHidden(first))
+		++first;
+	m_pTable->setCurrentCell(first < m_pTable->rowCount() ? first : 0, ESource);
 	UpdateNote();
 }
 
 void VProposeDialog::Filter()
 {
-	// A row stays shown if the source name or the name of its chosen target holds the text, in any
-	// case; an empty text shows all rows. A row with target -1 gets an empty name from value.
+	// A row stays shown if it is among the chosen rows and if the source name or the name of its
+	// chosen target holds the text, in any case; an empty text fits all rows. A row with target -1
+	// gets an empty name from value. A later change of a tick or a target does not come here, so
+	// no row vanishes while somebody works on it.
 	const QString wanted = m_pFilter->text().trimmed();
+	const int choice = RowChoiceOf(*this).currentIndex();
+	const std::map<int, int> uses = UsesOfTargets(*m_pTable);
 	for (int row = 0; row < m_pTable->rowCount(); ++row)
-		m_pTable->setRowHidden(row,
-		    !m_pTable->item(row, ESource)->text().contains(wanted, Qt::CaseInsensitive)
-		        && !m_Targets.value(TargetOf(row)).contains(wanted, Qt::CaseInsensitive));
+	{
+		const bool bNamed = m_pTable->item(row, ESource)->text().contains(wanted, Qt::CaseInsensitive)
+		    || m_Targets.value(TargetOf(row)).contains(wanted, Qt::CaseInsensitive);
+		m_pTable->setRowHidden(row, !bNamed || !IsAmong(*m_pTable, row, choice, uses));
+	}
 }
 
 void VProposeDialog::AddRow(int i_Source, int i_Target, const QString& i_rReason)
@@ -533,9 +611,11 @@
 	const QVariant score = pair["score"];
 	QTableWidgetItem& rScore = *m_pTable->item(i_Row, EScore);
 	rScore.setText(score.isValid() ? QString::number(score.toDouble(), 'f', 2) : QString());
-	// Scores under c_DoubtfulScore are drawn in a colour of their own.
-	rScore.setForeground(score.isValid() && score.toDouble() < c_DoubtfulScore ? QColor(0xE0, 0xAD, 0x4B)
-	                                                                           : palette().color(QPalette::Text));
+	// Scores under c_DoubtfulScore are drawn in a colour of their own. The item's user data keeps
+	// that for IsAmong, because the text is rounded.
+	const bool bDoubtful = score.isValid() && score.toDouble() < c_DoubtfulScore;
+	rScore.setData(Qt::UserRole, bDoubtful);
+	rScore.setForeground(bDoubtful ? QColor(0xE0, 0xAD, 0x4B) : palette().color(QPalette::Text));
 	int kind = 0;
 	for (const int column : {EPosition, ERotation})
 	{
@@ -619,10 +699,18 @@
 // ticked on targets 3, 3 and 5 name target 3, while ticks on 3 and 5 alone give 10 - 2 = 8.
 void VProposeDialog::UpdateNote()
 {
-	std::map<int, int> uses;
-	for (int row = 0; row < m_pTable->rowCount(); ++row)
-		if (IsTicked(row))
-			++uses[TargetOf(row)];
+	const std::map<int, int> uses = UsesOfTargets(*m_pTable);
+	// Each row choice tells how many rows of the whole table it has, whatever the filter hides.
+	QComboBox& rRows = RowChoiceOf(*this);
+	for (int choice = 0; choice < rRows.count(); ++choice)
+	{
+		int rows = 0;
+		for (int row = 0; row < m_pTable->rowCount(); ++row)
+			if (IsAmong(*m_pTable, row, choice, uses))
+				++rows;
+		rRows.setItemText(
+		    choice, QStringLiteral("%1  (%2)").arg(rRows.itemData(choice).toString(), QString::number(rows)));
+	}
 	QStringList twice;
 	for (const auto& [target, count] : uses)
 		if (count > 1)
